The symbol reference table should take its contents from the gongche symbol catalogue. Today the layout works out its own code ranges, from 头板 to 腰赠板 and from 疊腔 to 擻腔, and computes the bounds of each octave section. A beat mark or ornament catalogued outside those bounds would silently be missing from the table. We want each catalogued beat mark, ornament and pitch sign of the four series to appear exactly once, in the row its catalogue description calls for. Titles, row order, names and abbreviations stay as they are, and 底板 stays among the ornaments.

The table is meant to show the symbols of the gongche font, and GongcheSymbol is the catalogue that says what those symbols are. The present layout only uses the catalogue for endpoints. It asks codeRange for the codes between two named constants, and for pitch signs it takes sectionStart and adds sectionLength minus one. So the table holds a second description of where each kind of sign lives, and nothing checks that it agrees with the catalogue.

The two descriptions agree for the symbols that exist now, so a reader sees nothing wrong today. The weakness appears when the catalogue grows. SouQiang is 0xF000D and the ornament row stops there. If an ornament were catalogued at 0xF000E, the range from DieQiang to SouQiang would still yield six codes, and the new sign would be absent without any error. With rows filled from the catalogue, the same sign would be recognised as an ornament and would land seventh in that row.

The reverse mistake is possible too. codeRange yields every integer between its ends, whether or not the catalogue knows it. If a code inside a range were ever retired, the table would still show an entry for it, holding only the code. Starting from GongcheSymbol::all() rules this out, because a code that the catalogue does not list is never visited.

The smallest alternative is to keep the ranges and move the endpoints whenever a symbol is added. That keeps the duplicate knowledge and depends on somebody remembering it. Another option is to give each row a predicate and scan the catalogue once per row. That works, but two predicates could both accept a sign, or none could, and the table would then repeat or lose it. I prefer a function that maps a symbol to one row number, because a single pass then places each sign exactly once by construction.

Rows 0 and 1 are the beat marks and the ornaments, and the pitch rows start at 2. A pitch row is numbered from its series and octave, with four octave sections per series. Octave::Low is -1, so I subtract it to get a section index from 0 to 3. The plain middle section is therefore row 3, and the double high section of SmallQiKou is row 17. The layout code computes its lookups with the same pitchRow function that the placement uses, so the two cannot drift apart.

底板 needs care. Its code, 0xF000A, lies between DieQiangQiKou and DaiQiangCuoQiang, and the existing comment says that the ornament row has 底板 among them. In the catalogue, however, it is a beat mark in meaning: the Ornament enumeration has no value for it, and beatCode documents a 底 form for 板. Sorting purely by kind would probably move it to the end of the beat row, which readers would notice. I therefore send GongcheSymbol::DiBan to the ornament row by name, so the result does not depend on which kind the catalogue reports for it.

Take 底板 and the plain middle octave as concrete inputs. At present 底板 is the third code of the range 0xF0008 to 0xF000D, so it is third in the ornament row. Afterwards the pass meets 0xF0008, 0xF0009 and 0xF000A in that order, and 底板 is third again. For the plain middle section, sectionStart should give 0xF0027 and sectionLength gives 10, so the row now runs from 0xF0027 to 0xF0030. Afterwards row 3 receives the catalogue's plain middle signs, which are those same ten codes.

The order inside a row now comes from the order of all(), which is documented as code order. Appending during one pass preserves it, so I need no sorting. The order of groups and of rows within a group still comes from the layout code, including the titles and the octave list from low to double high. A hash keyed by row number is therefore enough, since its iteration order is never used. If a section had no signs, value() would return an empty row, and the group would still have four rows.

The handling of missing dictionary entries has to move along with the loop. A code that the dictionary lacks gets a default SymbolEntry from known.value, and its code is set afterwards, so the symbol still shows without a name. I keep that step as it is. I do not fall back to the catalogue's own name(), because SymbolTable promises that a missing file gives a table without names. Dictionary codes outside the catalogue also stay out of the groups, as they do now.

The public interface does not change. The help dialog calls entriesOf directly and does not depend on how the groups are filled. The opening comment does need attention, because it says that the layout depends on the code ranges alone, which stops being true. It should name the catalogue as the source and mention the titles and order that the constructor still fixes. A wholly new pitch series would still need a title in the series table, and that is reasonable, since a title is a presentation choice.

A test should build the table from a path that does not exist, flatten its groups row by row, and compare the codes with GongcheSymbol::all(). The two sequences should be equal, which catches a missing, repeated or misplaced sign at once. It should also check that 底板 is third in the second row of the first group, and that each pitch group has rows of 7, 10, 7 and 7 entries. A small dictionary naming a single symbol would confirm that its name and abbreviation still reach the right entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the symbol reference table from an abbreviation dictionary. entriesOf folds the
- * dictionary rows into one entry per code point, and the constructor places those entries into
- * fixed groups of GongcheSymbol code ranges. Codes the dictionary lacks still get an entry holding
- * only the code. The layout therefore depends on the ranges alone, and the dictionary supplies
- * only names and abbreviations.
+ * dictionary rows into one entry per code point. The constructor walks the GongcheSymbol catalogue
+ * and puts each of its signs into one row, chosen by what the catalogue says of the sign; the
+ * titles and the order of the rows are fixed here. Codes the dictionary lacks still get an entry
+ * holding only the code. The contents therefore depend on the catalogue alone, and the dictionary
+ * supplies only names and abbreviations.
  */
 #include "fonts/symboltable.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The code points first .. last.
-QVector<uint> codeRange(char32_t first, char32_t last) {
-    QVector<uint> codes;
-    // Both ends are included; when first is above last the list is empty.
-    for (char32_t c = first; c <= last; ++c) {
-        codes.append(uint(c));
+// The rows of the table by number: the beat marks, the ornaments, then one row for each octave
+// section of each pitch series.
+constexpr int BeatMarkRow = 0;
+constexpr int OrnamentRow = 1;
+constexpr int FirstPitchRow = 2;
+constexpr int SectionsPerSeries = 4;
+
+// The row of one octave section of a pitch series.
+int pitchRow(GongcheSymbol::Series series, GongcheSymbol::Octave octave) {
+    // Octave::Low is negative; the sections count from 0.
+    const int section = int(octave) - int(GongcheSymbol::Octave::Low);
+    return FirstPitchRow + int(series) * SectionsPerSeries + section;
+}
+
+// The one row that a sign of the catalogue stands in.
+int rowNumberOf(const GongcheSymbol &symbol) {
+    if (symbol.isPitch()) {
+        return pitchRow(symbol.series(), symbol.octave());
     }
-    return codes;
+    // 底板 marks a beat, but the table shows it among the ornaments, where its code lies.
+    const bool isDiBan = symbol.code() == GongcheSymbol::DiBan;
+    return symbol.isBeatMark() && !isDiBan ? BeatMarkRow : OrnamentRow;
 }
 
 } // namespace
@@ -66,22 +81,20 @@
         }
     }
 
-    const auto rowOf = [&](const QVector<uint> &codes) {
-        QVector<SymbolEntry> row;
-        for (uint code : codes) {
-            // value() gives a default entry for a code the dictionary lacks; the code is then set
-            // so the symbol still shows.
-            SymbolEntry entry = known.value(code);
-            entry.code = code;
-            row.append(entry);
-        }
-        return row;
-    };
+    // One pass over the catalogue, so that each sign lands in exactly one row, in code order.
+    QHash<int, QVector<SymbolEntry>> rowsByNumber;
+    for (const char32_t code : GongcheSymbol::all()) {
+        // value() gives a default entry for a code the dictionary lacks; the code is then set so
+        // the symbol still shows.
+        SymbolEntry entry = known.value(uint(code));
+        entry.code = uint(code);
+        rowsByNumber[rowNumberOf(GongcheSymbol(code))].append(entry);
+    }
     using S = GongcheSymbol;
     // The beat marks, then the ornaments with 底板 among them, in code order.
     m_groups.append(
         {QStringLiteral("板眼 · 腔格"),
-         {rowOf(codeRange(S::TouBan, S::YaoZengBan)), rowOf(codeRange(S::DieQiang, S::SouQiang))}});
+         {rowsByNumber.value(BeatMarkRow), rowsByNumber.value(OrnamentRow)}});
     const struct {
         S::Series series;
         const char *title;
@@ -94,9 +107,7 @@
         QVector<QVector<SymbolEntry>> rows;
         for (const S::Octave octave :
              {S::Octave::Low, S::Octave::Middle, S::Octave::High, S::Octave::DoubleHigh}) {
-            const char32_t first = S::sectionStart(s.series, octave);
-            // A section of length 7 starting at first covers first through first + 6.
-            rows.append(rowOf(codeRange(first, first + char32_t(S::sectionLength(octave)) - 1)));
+            rows.append(rowsByNumber.value(pitchRow(s.series, octave)));
         }
         m_groups.append({QString::fromUtf8(s.title), rows});
     }
